Deleting a control from the customize context menu can spoil the bar's grouping. If the deleted control begins a group, the controls after it fall into the group before. If the first control is deleted and the next one begins a group, the new first control keeps a mark that the menu shows checked but grayed, so the user cannot clear it there. Delete should leave the remaining controls grouped as they were, with no group begun at the new first control. A first control that carries the mark for any reason should be clearable from the menu.

The group mark belongs to a single control: GetBeginGroup() says whether a group starts at it, and nothing in the menu code treats the group as an object of its own. The Delete command clears the drag control and then calls Remove on the bar's control set, without looking at the mark. When the removed control is the one that begins a group, the mark leaves the bar with it, although the user only asked for one button to go.

Take a bar with the controls A, B, C and D, where only B begins a group. Under the present lines, deleting B leaves A, C and D with no mark among them, so C and D join A's group. With the new lines, C receives the mark before B is removed, and the bar reads A, then a group of C and D. If C already begins a group of its own, B was a group of one control, and C simply keeps its mark.

Deleting the first control raises the opposite problem. Take A and B, where B begins a group, and delete A. B moves to index 0 with its mark still set. The next time the menu opens over B, the present flags are MF_CHECKED | MF_GRAYED, so the item looks active but cannot be chosen. The command branch would refuse it as well, because it requires GetIndex() > 0. The comment above the flags says that the first control begins no group, yet Delete itself produces this state.

I therefore settle the following control's mark as part of Delete. The rule is short: the control after the deleted one begins a group if either of the two did, unless the deleted control is at index 0, in which case the follower becomes first and begins none. PassGroupOn applies this rule and calls SetBeginGroup only when the follower's mark really differs. SetBeginGroup is virtual and probably asks for a layout or a redraw, so I avoid calling it without need.

The order matters. PassGroupOn has to run before Remove, because it reads the index of pControl to find the follower, and that index means nothing reliable once the control has left the set. It also runs after SetDragControl(nullptr), which sends the site a message, so the neighbour is looked up as late as possible. No reference to the follower has to be kept across Remove, since its mark is already settled by then.

The last control needs no special rule. GetFollowingControl compares the next index with GetControlCount() and returns null at the end of the bar, and PassGroupOn then does nothing. If the last control was a group by itself, that group disappears with it, which is right because no control is left to carry the mark. The same path covers a bar with a single control.

Clearing the mark during Delete does not help a first control that gets it in another way. SetBeginGroup is public and m_bBeginGroup is a public member, so a program can mark any control, and a bar restored from saved state can probably arrive like that too. For this reason I also change when the Begin Group item is available. It is grayed only when the control is at index 0 and carries no mark, so a checked item at index 0 can be chosen, and choosing it ends the group. An unmarked first control still gets the grayed item, exactly as now.

Both the graying and the command branch must use the same condition, otherwise the menu would offer something that the branch then ignores. I put it in CanToggleGroup and call it in both places. The second call is still needed after the menu closes, because the control may have moved to index 0 in the meantime. An unmarked control that has moved there is refused as before, while a marked one can have its group ended. The toggle can therefore never set a mark at index 0.

I considered doing the hand-over in the control set's Remove, but that would reach every caller that takes a control out of a bar, for instance to move it elsewhere, and those callers may not want a neighbour's mark changed. Here the intent is clear, because the user chose Delete. I also use the next control by index rather than the next visible one. A hidden follower then holds the mark at the right position in the set, although no group shows there until that control is visible again. Choosing a visible control further along would put the hidden one into the wrong group when it returns.

The code that follows both commands already sets bDirty, recalculates the layout and redraws the bar, so the changed neighbour needs nothing extra there. Tests can override TrackCustomizeMenu, which is virtual, to return a chosen command. They should pin down deletion of a marked middle control, of a first control followed by a marked one, of an unmarked control between unmarked neighbours, and of the last control. They should also check that Begin Group clears a marked first control and leaves an unmarked first control alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The context menu of customize mode over a bar's control: the control leaves the bar, or a
-// group starts at it.
+// The context menu of customize mode over a bar's control: the control leaves the bar, the
+// controls that stay keeping their groups, or a group starts or ends at it.
 #include "toolkit/commandbars/manager/CommandBars.h"
 
 #include "toolkit/commandbars/barbase/CommandBar.h"
@@ -38,6 +38,29 @@
     ::AppendMenuA(hMenu, MF_STRING | nFlags, nCommand, strText);
 }
 
+// Whether the Begin Group item can act on the control: a group can start at any control but the
+// first, and a mark that the first control carries all the same can be taken off.
+BOOL CanToggleGroup(const CKLVControl* pControl) {
+    return pControl->GetIndex() > 0 || pControl->GetBeginGroup();
+}
+
+// The control right after pControl on its bar; null when pControl is the last one.
+CKLVControl* GetFollowingControl(const CKLVCommandBar* pBar, const CKLVControl* pControl) {
+    const int nNext = pControl->GetIndex() + 1;
+    return nNext < pBar->GetControlCount() ? pBar->GetControl(nNext) : nullptr;
+}
+
+// Called before pControl leaves the bar: the control after it takes over the start of its group,
+// so that the rest of the group does not join the group before.
+void PassGroupOn(const CKLVCommandBar* pBar, const CKLVControl* pControl) {
+    CKLVControl* pNext = GetFollowingControl(pBar, pControl);
+    if (!pNext) return;
+    // After the first control leaves, pNext is the first one and begins no group.
+    const BOOL bBeginGroup = pControl->GetIndex() > 0 && (pControl->GetBeginGroup() || pNext->GetBeginGroup());
+    // SetBeginGroup is called only for a real change.
+    if (!pNext->GetBeginGroup() != !bBeginGroup) pNext->SetBeginGroup(bBeginGroup);
+}
+
 }  // namespace
 
 void CKLVCommandBars::ShowCustomizeContextMenu(CKLVCommandBar* pBar, CKLVControl* pControl, POINT ptScreen) {
@@ -47,10 +70,10 @@
     CPopupMenuHandle menu;
     if (!menu.Get()) return;
     AppendItem(menu.Get(), customizeMenuDelete, idsCustomizeDelete, 0);
-    // The first control begins no group.
-    const UINT nGroupFlags = (pControl->GetBeginGroup() ? MF_CHECKED : 0) | (pControl->GetIndex() == 0 ? MF_GRAYED : 0);
+    // No group can be started at the first control, but one marked there can be ended.
+    const UINT nGroupFlags = (pControl->GetBeginGroup() ? MF_CHECKED : 0) | (CanToggleGroup(pControl) ? 0 : MF_GRAYED);
     // The Begin Group item is checked when the control already starts a group, and grayed when the
-    // control sits at index 0.
+    // control sits at index 0 and starts none.
     AppendItem(menu.Get(), customizeMenuBeginGroup, idsCustomizeBeginGroup, nGroupFlags);
 
     // Both are held across the modal menu loop, since other code that runs while the menu is open
@@ -62,18 +85,20 @@
     if (nCommand == customizeMenuDelete) {
         // The drag control is cleared before the control leaves the bar's set.
         SetDragControl(nullptr);
+        // The group is passed on while the control's index still leads to its neighbour.
+        PassGroupOn(pBar, pControl);
         pBar->GetControls()->Remove(pControl);
-    } else if (nCommand == customizeMenuBeginGroup && pControl->GetIndex() > 0) {
-        // The toggle is guarded again by the index test, because the control may have moved to
-        // index 0 while the menu was open.
+    } else if (nCommand == customizeMenuBeginGroup && CanToggleGroup(pControl)) {
+        // The toggle is guarded again by the test that grays the item, because the control may
+        // have moved to index 0 while the menu was open; there a group can only be ended.
         pControl->SetBeginGroup(!pControl->GetBeginGroup());
     } else {
         // A dismissed menu returns 0 and lands here, so nothing is marked dirty, laid out or
         // redrawn.
         return;
     }
-    // Removing a control or toggling a group changes the bar's layout, so the options are marked
-    // dirty and the bar is measured again before it is redrawn.
+    // Removing a control, with its group passed on, or toggling a group changes the bar's layout,
+    // so the options are marked dirty and the bar is measured again before it is redrawn.
     m_pOptions->bDirty = TRUE;
     pBar->OnRecalcLayout();
     pBar->Redraw();
